The message box gives users no way to take its question out of the dialog. When a long message names a file or describes a problem, they have to retype it or send a screenshot, whereas the platform's own box puts its text on the clipboard with Ctrl+C. While the dialog is open, the usual copy key and a Copy entry in its context menu should put the title, the full message and the names of the buttons on offer on the clipboard as plain text. Layout, access keys and answers stay as they are.

The constructor finishes by creating the message label, placing it and sizing the dialog. The label is set to `Qt::PlainText` and is never made selectable there, so the user cannot mark the text with the mouse. No action or shortcut is set up at that point either, so pressing Ctrl+C in the open dialog does nothing useful. The only ways out for the text are retyping and a screenshot, and neither can be pasted into a search or a mail as text.

The comment on `wrapWidthPixels` already measures this dialog against the platform's box, which is the behaviour users know. That box answers Ctrl+C by copying a small block of text: the title, the message and the button names, separated by rules of dashes. I want the same here, because the block shows at a glance what was asked and which answers were possible.

The obvious alternative is to make the label selectable through its text interaction flags. I decide against that for two reasons. It would copy only the message, without the title or the buttons, and keyboard selection could give the label a focus role in a dialog where focus belongs to the buttons. It would also ask the user to select first, which the platform's box does not.

Overriding `keyPressEvent` is the other candidate, but it needs a declaration in the class, and it would serve the keyboard alone. A `QAction` owned by the dialog does the job from inside the constructor. `setShortcuts(QKeySequence::Copy)` gives it every binding the platform has for copying, not just Ctrl+C. With `Qt::ActionsContextMenu` on the dialog, the same action also appears as a context menu entry, so the feature can be discovered.

The handler should read the widgets when it is triggered instead of keeping a prepared string. The comment above `Prepare` says that it can run again on the same dialog and sets texts and visibility anew, so a stored copy would be one more thing to keep in step. Reading `windowTitle()` also picks up the fallback title that `Prepare` sets when `sTitle` is empty, without repeating that rule. I add a sentence to that comment so that nobody looks for a missing step there.

The message comes from `message_->text()`, which returns the text as it was set. Word wrapping is only a matter of how the label draws, so a message shown over several wrapped lines is copied without artificial breaks. That matters for paths and other text that gets pasted into a command or a search.

To choose the buttons I use `isHidden()` and not `isVisible()`. `isVisible()` is also false for a button whose dialog has not been shown yet, so a test that triggers the action straight after `Prepare` would get an empty row. `isHidden()` reports only whether the button itself is hidden, which is the question here. The array is walked in its own order, and the buttons are set out from left to right in that order, so the copied row reads like the screen.

Button texts carry key markers, and these must not reach the clipboard. With Yes to All shown before Abort, `UniqueMnemonics` turns "&Abort" into "A&bort", so a naive copy would paste "A&bort". The loop in `UniqueMnemonics` already knows how to strip a marker and how to treat a doubled ampersand. I would rather have one reader of that syntax than two, so I move the loop unchanged into `splitMarker`, which returns the stripped text and the place of the designed key.

`UniqueMnemonics` then takes `plain` and `own` from that result, and the selection of a key that follows keeps working on the same two values. For "&Abort" the old loop gives `plain` "Abort" and `own` 0, and `splitMarker` gives exactly that. A lone ampersand at the very end of a text still falls through to the last append and stays in `plain`, as today.

There is one difference between the two users. `plain` keeps a doubled ampersand doubled, because a text going back onto a button needs it that way for Qt to show one. The clipboard needs the single character, so `buttonName` collapses the pair after splitting. A text such as "Save && &Quit" gives `plain` "Save && Quit" with `own` 8, and the copied name is "Save & Quit".

Line breaks in the message deserve a moment. The block is joined with a plain line feed, while a caller may pass a message with carriage return and line feed pairs, or with lone carriage returns. Left alone, the pasted text would mix conventions, so `questionText` brings the message to line feeds first. It works on its own copy of the string, and the label keeps what it was given.

As a concrete case, the tests prepare a dialog with "Replace it?", flags 4, the title "Copy", no Yes to All, No to All and default 0. Today Ctrl+C on it leaves the clipboard as it was. With the action, the clipboard holds seven lines: a rule of 27 dashes, "Copy", a rule, "Replace it?", a rule, "Yes   No   No to All" and a closing rule. The names are three spaces apart, and the text ends with a line feed.

Nothing about the outcome of the dialog changes. The handler calls neither `accept()` nor `buttonClicked`, so copying leaves the box open and the question unanswered. It does replace whatever was on the clipboard, but only on the user's explicit request, which is what a copy command is expected to do. The action has no geometry, so it takes no room in the dialog.

A test should find the dialog's `QAction`, trigger it after `Prepare` and compare the clipboard text with the whole block. One case should force a moved key, for instance flags 2 with Yes to All, and expect "Abort" without an ampersand. Another should call `Prepare` twice and check that only the second question is copied, and a third should pass a message with a carriage return and line feed pair. The existing expectations for `UniqueMnemonics` cover the moved loop, including the case where "&AB" ends up as "AB".

@@ -4,14 +4,19 @@
  * VisibleButtons, gives keys with UniqueMnemonics and gets every position from LayoutMessageBox,
  * none of which touch the dialog. Layout is worked out in twips and Qt measures in pixels, so
  * sizes are converted on the way in and out. A click ends in buttonClicked, which stores the
- * result for the caller to read and closes the dialog.
+ * result for the caller to read and closes the dialog. The copy key and the context menu put the
+ * question on the clipboard as plain text; that reads the widgets as they stand and leaves the
+ * dialog open.
  */
 #include "shared/utility/frm_MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +46,10 @@
 constexpr int buttonDesignTop = 1080;
 // A message wider than this wraps, as the platform's box wraps its text.
 constexpr int wrapWidthPixels = 400;
+// The copied question looks like the one the platform's box puts on the clipboard: rules of this
+// many dashes between the parts, and this many spaces between the button names.
+constexpr int copyRuleLength = 27;
+constexpr int copyButtonGap = 3;
 
 struct IconSpec {
     const char* tag;
@@ -79,6 +88,50 @@
     // counted on both sides even for a button that is not the default now.
     if (b.autoDefault()) extra += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &b);
     return text + QSize(extra, extra);
+}
+
+// A button text without its key marker. A doubled ampersand stays doubled in plain, so that plain
+// can go back onto a button.
+struct MarkedText {
+    std::string plain;
+    std::size_t own = std::string::npos;  // the designed key's place in plain; npos without one
+};
+
+MarkedText splitMarker(const std::string& text) {
+    MarkedText split;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            // Only the first single marker counts as the designed key; a doubled one is a
+            // literal ampersand and stays doubled in plain, so that Qt still shows it as one.
+            if (text[i + 1] != '&' && split.own == std::string::npos) split.own = split.plain.size();
+            if (text[i + 1] == '&') split.plain += "&&";
+            else split.plain += text[i + 1];
+            ++i;
+            continue;
+        }
+        split.plain += text[i];
+    }
+    return split;
+}
+
+// The button's text as the user reads it: no key marker, and a doubled ampersand as one.
+QString buttonName(const QPushButton& b) {
+    QString name = QString::fromStdString(splitMarker(b.text().toStdString()).plain);
+    name.replace(QLatin1String("&&"), QLatin1String("&"));
+    return name;
+}
+
+// The whole question as plain text: the title, the message and the row of button names, each
+// between two rules.
+QString questionText(const QString& title, QString message, const QStringList& buttonNames) {
+    // The parts are joined with line feeds, so the message's own line breaks become line feeds
+    // too. The pairs go first; otherwise each of them would turn into two breaks.
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString rule(copyRuleLength, QLatin1Char('-'));
+    const QString gap(copyButtonGap, QLatin1Char(' '));
+    const QStringList lines{rule, title, rule, message, rule, buttonNames.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -137,20 +190,7 @@
     auto isKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     for (const std::string& text : texts) {
-        std::string plain;
-        std::size_t own = std::string::npos;  // the designed key's place in plain
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '&' && i + 1 < text.size()) {
-                // Only the first single marker counts as the designed key; a doubled one is a
-                // literal ampersand and stays doubled in plain, so that Qt still shows it as one.
-                if (text[i + 1] != '&' && own == std::string::npos) own = plain.size();
-                if (text[i + 1] == '&') plain += "&&";
-                else plain += text[i + 1];
-                ++i;
-                continue;
-            }
-            plain += text[i];
-        }
+        const auto [plain, own] = splitMarker(text);
         std::size_t key = std::string::npos;
         if (own != std::string::npos && taken.find(lower(plain[own])) == std::string::npos) key = own;
         for (std::size_t i = 0; key == std::string::npos && i < plain.size(); ++i) {
@@ -203,11 +243,29 @@
     forms::moveTwips(*message_, 1080, 240);
     message_->adjustSize();
     forms::resizeTwips(*this, 11052, 1680);
+
+    // One action serves both ways to copy: its shortcuts are the platform's copy keys, and the
+    // dialog's context menu is made of its actions.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList names;
+        // isHidden asks about the button itself; isVisible would also be false for every button
+        // while the dialog is not on the screen.
+        for (const QPushButton* b : buttons_)
+            if (!b->isHidden()) names << buttonName(*b);
+        // The label returns its text as it was set, without the breaks that wrapping draws.
+        QApplication::clipboard()->setText(questionText(windowTitle(), message_->text(), names));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Can run again on the same dialog: texts, visibility, the default and the fixed size are all set
 // anew. The order inside matters, because the layout needs the final message size and the final
-// button texts. The stored answer and the two flags are not touched here.
+// button texts. The stored answer and the two flags are not touched here. Copying needs no step of
+// its own, because the copy action reads the title, the message and the buttons when it is
+// triggered.
 void frm_MessageBox::Prepare(const std::string& sCaption, int32_t iFlags, const std::string& sTitle, bool bYesToAll,
                              bool bNoToAll, int32_t iDefault) {
     setWindowTitle(QString::fromStdString(sTitle.empty() ? std::string("projOVUtilityLibrary") : sTitle));
